The plain-word reason on a store failure sometimes names the wrong cause. A failed read, a failed file lock or a memory shortage during disk work is reported as a disk that may be full. A conflict inside our own program is blamed on another program. A file moved, renamed or deleted while open is called unwritable, and a folder in the file's place or an unresolvable path is called a missing file. Please make the reason name the actual cause in these cases, so users don't chase the wrong remedy. Other reasons, kinds and codes should stay as they are.

The reason() function switches on m_kind, and for Busy, ReadOnly, NotFound and Disk it returns one fixed phrase per kind. The kind is a coarse value: fromEngine picks it from code & 0xff, so everything above the low byte of the extended result code is ignored at that point. The comment there says that the exception still stores the whole code. The information needed for a more exact phrase is therefore already in m_code, but these four cases do not look at it.

That would be harmless if each fixed phrase were true for every code behind its kind, but several are not. The Disk phrase says that the disk could not be written to and may be full. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ are failures to read, so freeing disk space does nothing for them. The same primary code also covers failed lock calls and an allocation failure inside the file layer, and neither of those means that the disk is full.

The Busy phrase has a similar fault. The switch in fromEngine puts SQLITE_BUSY and SQLITE_LOCKED side by side, and reason() then says that another program is using the database. SQLite reports SQLITE_LOCKED for a conflict within one connection, or between connections that share a cache in one process. The user would look for a second program that does not exist, while the cause is unfinished work in this one.

ReadOnly and NotFound each have a smaller problem. SQLITE_READONLY_DBMOVED means that the file was moved, renamed or deleted after it was opened, so advice about write permission is wrong. SQLITE_CANTOPEN_ISDIR means that a folder has the name the database should have, and SQLITE_CANTOPEN_FULLPATH and SQLITE_CANTOPEN_CONVPATH mean that the path itself could not be resolved. In none of these three open failures does the engine say that the file has disappeared.

The phrase matters because it goes straight to users. The session code sets e.reason() into its message about a database that could not be opened, and the maintenance commands print it as the whole explanation. The engine's own text does not repair a wrong phrase, since it belongs to the detail and not to the reason.

One way to solve this is to add kinds, for example one for a read failure. I reject that because the kinds are declared in the header and other code may branch on them, so a new value could slip past an existing check. Mapping SQLITE_READONLY_DBMOVED to Kind::NotFound would need no new kind, but it would still change what kind() returns for a code that callers may already handle. Only the wording is wrong, so I leave the classification alone and correct the wording.

I therefore put four small functions beside describe(): busyReason, readOnlyReason, notFoundReason and diskReason. Each takes the code and returns the phrase for its kind. The existing phrase remains the fallback in each of them, and a different phrase is returned only for codes that the existing one explains wrongly. The matching cases in reason() then become single calls with m_code, which keeps that switch easy to read.

The comparisons differ on purpose. busyReason masks the code with 0xff, because every extended form of SQLITE_LOCKED is still a conflict inside the process. The other three functions compare the whole code, because only the extended part separates a failed read from a failed write. Masking there would bring back the ambiguity I want to remove.

Take an exception with Kind::Disk and code 266, which is SQLITE_IOERR_READ. Today its reason is "the disk could not be written to (it may be full)". With diskReason it becomes "the database file could not be read from the disk". With code 10, the plain SQLITE_IOERR, the engine has not said which operation failed, so the existing phrase stays, and the same holds for SQLITE_FULL, where it is exactly right.

For Kind::Busy, code 6 is SQLITE_LOCKED. The reason today is "another program is using the database", and it becomes "another task in this program is still using the database". Code 517, SQLITE_BUSY_SNAPSHOT, has the low byte 5, so it does not match SQLITE_LOCKED and keeps the present phrase. Code 262, SQLITE_LOCKED_SHAREDCACHE, has the low byte 6 and gets the new one.

An exception can also be built directly with a kind and no engine code, in which case the code is 0. None of the special codes is 0, and 0 & 0xff is not SQLITE_LOCKED, so such an exception keeps the phrase it has now. Codes that I do not list, such as SQLITE_IOERR_WRITE, reach the fallback too. The result therefore never becomes emptier or vaguer than it is today. Whether an extended code arrives through a Qt SQL error depends on the driver. It probably does by default, and a plain code simply gets the present wording.

The new phrases have to fit the sentences that callers build. They must read on after "because", start in lower case and carry no full stop, since the maintenance commands append their own. They should also avoid the engine's vocabulary, so I write about a path that could not be resolved or a database that could not be locked or unlocked, and I do not mention result codes. Two comments need attention as well: the one at the top should say that the code refines the phrase, and the one in fromEngine should say why the whole code is kept.

A test can stay entirely on fromEngine, with no real disk fault needed. It should check the reason for each special code, and check that SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_FULL and plain SQLITE_IOERR keep their present phrases. It should also check that kind() and code() for the special codes are what they were, because that is the promise to callers who branch on them. One case with Kind::Disk and no code would cover the directly built exception.

@@ -2,8 +2,9 @@
  * Turns a failure of the database engine into one exception that carries a kind, the work being
  * done, the engine's text and its code. A connection handle or a Qt SQL error is first reduced to
  * a code and a text, and both paths end in fromEngine, which picks the kind. The detail joins the
- * work and the engine's text; the reason is a plain phrase chosen by kind and code, which
- * userMessage sets into a sentence.
+ * work and the engine's text; the reason is a plain phrase, which userMessage sets into a
+ * sentence. The kind gives the usual phrase, and the whole extended code replaces it where the
+ * usual one would name the wrong cause.
  */
 #include "store/StoreError.h"
 
@@ -14,6 +15,59 @@
 std::string describe(const QString& doing, const QString& engineText)
 {
     return (engineText.isEmpty() ? doing : doing + QStringLiteral(": ") + engineText).toStdString();
+}
+
+// One function for each kind that covers several causes. Each falls back to the kind's usual
+// phrase, which also serves an exception without an engine code.
+
+QString busyReason(int code)
+{
+    // SQLITE_LOCKED is a conflict inside this process, in all its extended forms.
+    if ((code & 0xff) == SQLITE_LOCKED)
+        return QStringLiteral("another task in this program is still using the database");
+    return QStringLiteral("another program is using the database");
+}
+
+QString readOnlyReason(int code)
+{
+    // The engine stops writing to a file that no longer has the name it was opened under.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("the database file was moved, renamed or deleted while it was open");
+    return QStringLiteral("the database or its folder cannot be written to");
+}
+
+QString notFoundReason(int code)
+{
+    switch (code) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("there is a folder where the database file should be");
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+        return QStringLiteral("the path to the database file could not be resolved");
+    default:
+        return QStringLiteral("the database file is no longer there");
+    }
+}
+
+QString diskReason(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("the database file could not be read from the disk");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("the database could not be locked or unlocked");
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("there was not enough memory to work with the database file");
+    default:
+        // SQLITE_FULL, the failures to write, and a plain SQLITE_IOERR that does not say more.
+        return QStringLiteral("the disk could not be written to (it may be full)");
+    }
 }
 } // namespace
 
@@ -31,7 +85,8 @@
 {
     Kind kind = Kind::Engine;
     // The low byte of an extended result code is the primary code. SQLITE_BUSY_SNAPSHOT is 517,
-    // and 517 & 0xff is 5, SQLITE_BUSY. The exception still stores the whole code.
+    // and 517 & 0xff is 5, SQLITE_BUSY. The exception still stores the whole code, because one
+    // kind covers several causes and reason() tells them apart by the extended part.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -86,11 +141,11 @@
 {
     switch (m_kind) {
     case Kind::Busy:
-        return QStringLiteral("another program is using the database");
+        return busyReason(m_code);
     case Kind::ReadOnly:
-        return QStringLiteral("the database or its folder cannot be written to");
+        return readOnlyReason(m_code);
     case Kind::NotFound:
-        return QStringLiteral("the database file is no longer there");
+        return notFoundReason(m_code);
     case Kind::NotADatabase:
         // Our own words on what is wrong with the file say it best; the engine's stay in the
         // detail.
@@ -105,7 +160,7 @@
     case Kind::Damaged:
         return QStringLiteral("the database file is damaged");
     case Kind::Disk:
-        return QStringLiteral("the disk could not be written to (it may be full)");
+        return diskReason(m_code);
     case Kind::Missing:
     case Kind::Engine:
         break;
